When the page compression thread of a PDF document runs out of memory, the exception has nowhere to go and the whole process ends, taking any other work in it down as well. A shortage there should instead count as a failure of that one document, reported through EndPage and Finish the way a failed write already is. Finish must not succeed with a page's contents missing, and no contents left from an earlier batch may end up under a new page. Once a document has failed, pages still waiting for compression should be dropped, not compressed for nothing.

The worker thread takes a batch of pages, puts each one together and compresses it while the caller draws on. All of this happens in `Run`, between `lock.unlock()` and `lock.lock()`, and nothing there catches anything. `Run` is the thread's own function, so an exception that leaves it calls `std::terminate`. A `std::bad_alloc` in the compression of one page therefore ends the process, and the caller never gets to see an error.

There are several places in that stretch where memory is requested. `out.resize(in.size())` allocates when the batch is larger than the room the old results have. `Assemble` writes into `assembled_`, and `DeflateWith` writes into `c.body`. Both of these are `PdfBuffer` objects, which grow with a plain `new char[]`. A page with a great deal of content can ask for large blocks at exactly this point, so the failure is rare but quite possible.

The file already has a convention for trouble that shows up away from the call that caused it. A failed write sets `failed_` and keeps its cause in `errno_`, and EndPage and Finish report it. The worker's results are also taken back later than the pages were handed over, so a shortage of memory fits the same convention. I want to record it as `ENOMEM` in `takeBatch`, on the caller's thread, so that the worker still touches no state of the document.

The worker then needs a way to say that it did not finish. `Take` answers a vector of `Compressed`, and that type is declared in the header, so I do not want to give it a new field. The length of the vector is enough. If it holds fewer entries than pages were handed over, memory ran out at the first missing one, and the entries before it are complete.

At present `takeBatch` would not notice a short result. Its loop runs while `i` is below both `done.size()` and `pendingIds_.size()`, and afterwards it clears the ids. Pages without a result would be skipped in silence, although their object numbers are already reserved. So catching the exception in the worker alone would replace a crash with a damaged file that looks finished, which is worse. The comparison of the two sizes has to come together with the catch.

I move the loop over the pages into a method of its own, `CompressPages`, with a counter `finished` that lives outside the `try` block. The counter goes up only after a page is completely done, so in the handler it is exactly the number of usable entries. The handler then cuts `out` to that number. Shrinking a vector requests no memory, so the handler does not run into the same problem again.

The cut matters because `out` starts as the old `result_`, whose bodies are reused for their storage. Suppose the last batch had two pages and the next has sixteen, and `out.resize(16)` throws. The vector keeps its two old entries, and `finished` is 0. If those entries stayed, `takeBatch` would write the bodies of two earlier pages under the ids of two new ones. With the cut the result is empty, and all sixteen pages count as missing.

A second example shows the more ordinary case. Three pages are handed over, and the second one fails while its compressed body is being allocated. Under the present lines the exception leaves `Run` and the process ends. Under the new lines `finished` is 1 and `out` shrinks to one entry. `takeBatch` writes that first page, finds 1 less than 3, and sets `failed_` with `errno_` equal to `ENOMEM`. If all three pages succeed, `out` has three entries, the comparison is false and the document goes on as before.

I considered carrying the exception over with `std::exception_ptr` and throwing it again in `Take`. The trouble is that giving up a document also has to collect an outstanding batch, and this probably happens from the destructor as well, where a second exception would be just as fatal. A caller who caught the exception could also go on to Finish with object numbers that were never written. Recording the failure in `failed_` avoids both problems, because `Take` keeps answering normally and the document stays failed.

Another possibility is to write a page uncompressed when only its compressed buffer cannot be had, as already happens when zlib refuses. I decide against it. The header promises the same bytes with and without the worker, and a file whose form depends on how much memory was free at the moment would break that promise. It would also not help when `Assemble` itself fails, so the failure path would be needed anyway.

The handler catches only `std::bad_alloc`. That covers what a failed `new` throws, including the case of an impossible array size, whose exception type derives from it. Anything else thrown in there would be a programming error, and I do not want to disguise it as a lack of memory. In `takeBatch` I set the error only while `failed_` is still false, so a write failure that came first keeps its own errno as the reported cause.

`submitQueued` needs a small change as well. It first takes the batch that is out and then hands over the waiting pages. If that batch has just failed, compressing another one is pointless, because its output would be thrown away, and under a shortage of memory it is harmful. So when `failed_` is set after the take, it clears `queued_`, `queuedIds_` and `queuedBytes_` and returns. This also applies after an ordinary write failure. The caller notices nothing of it except less work, since the document has failed already. `pending_` is false at that point, so nobody waits for a batch that was never submitted.

The state of the worker after a shortage has to be sound too, since the thread lives on. `Run` still takes the lock, swaps the results and the pages back and sets `done_`, so a caller waiting in `Take` always wakes up. The stream and `assembled_` may have stopped halfway through a page, but `Assemble` empties its buffer first, and `DeflateWith` probably resets the stream before each use; I still have to check that. The comments on `Take`, on the publishing step and at the top of the file have to mention the short result.

A test should make allocation fail on the worker thread only, for example with a replaced `operator new` that throws there after a set count. It should then check that the process survives, that EndPage or Finish answers a failure naming the file, and that no file appears under the target name. It is worth repeating this with a small batch followed by a full one, which covers the failing `resize` with old results still in place. A run without any failure should give the same bytes with and without the worker, as it should now.

@@ -5,7 +5,8 @@
  * first, then pages between BeginPage and EndPage, then Finish or Abort; pages name fonts, images
  * and patterns by the index the Add methods answered. Page contents may be compressed in batches
  * on a Worker thread, but the file and the offsets are touched by the caller's thread alone. A
- * failed write is remembered in failed_ and reported by EndPage and Finish.
+ * failed write is remembered in failed_ and reported by EndPage and Finish, and so is a batch for
+ * which the Worker ran out of memory.
  */
 #include "platform/gdi/PdfDocument.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -148,7 +150,8 @@
     }
     cv_.notify_all();
   }
-  // Waits for the batch handed over last; answers its pages in order.
+  // Waits for the batch handed over last; answers its pages in order. Fewer pages than were handed
+  // over mean that memory ran out at the first one missing; those before it are complete.
   std::vector<Compressed>& Take() {
     std::unique_lock<std::mutex> lock(mu_);
     // Waits for ever when no batch is outstanding, so callers ask pending_ first. Each Submit
@@ -162,6 +165,34 @@
   }
 
  private:
+  // Puts the pages of `in` together one by one and compresses them into `out`, which may still
+  // hold the results of an earlier batch, so that the storage of their bodies is used again.
+  // Afterwards `out` has one entry for each page finished, in the order of `in`: all of them, or
+  // those before the page at which memory ran out. `ready` tells whether `z` can be used.
+  void CompressPages(const std::vector<PdfPageContent>& in, std::vector<Compressed>& out,
+                     z_stream& z, bool ready) {
+    // Counts only pages that are completely done; the handler below relies on it.
+    size_t finished = 0;
+    try {
+      out.resize(in.size());
+      for (; finished < in.size(); ++finished) {
+        Compressed& c = out[finished];
+        in[finished].Assemble(assembled_, memo_);
+        c.flate = ready && DeflateWith(z, assembled_.str(), c.body);
+        // When compression is not possible the page goes out as plain bytes. The flag tells
+        // takeBatch which kind it is, so that the /Filter entry matches the body.
+        if (!c.flate) c.body.swap(assembled_);
+      }
+    } catch (const std::bad_alloc&) {
+      // An exception leaving the thread would end the whole process, so the shortage is told by
+      // the length of the result instead. The entry being worked on may be half written, and
+      // those behind it may be pages of an earlier batch: none of them may reach the file. When
+      // the resize above failed, nothing is finished and the result becomes empty. Shrinking
+      // allocates nothing, so this cannot fail in turn.
+      out.resize(finished);
+    }
+  }
+
   void Run() {
     z_stream z{};
     const bool ready = deflateInit(&z, level_) == Z_OK;
@@ -178,18 +209,11 @@
       std::vector<Compressed> out;
       out.swap(result_);
       lock.unlock();
-      out.resize(in.size());
-      for (size_t i = 0; i < in.size(); ++i) {
-        Compressed& c = out[i];
-        in[i].Assemble(assembled_, memo_);
-        c.flate = ready && DeflateWith(z, assembled_.str(), c.body);
-        // When compression is not possible the page goes out as plain bytes. The flag tells
-        // takeBatch which kind it is, so that the /Filter entry matches the body.
-        if (!c.flate) c.body.swap(assembled_);
-      }
+      CompressPages(in, out, z, ready);
       lock.lock();
-      // Results and emptied pages are published together under the lock before done_ is set, so
-      // that a caller who wakes in Take finds both complete.
+      // Results and used pages are published together under the lock before done_ is set, so that
+      // a caller who wakes in Take finds both in place. This happens after a shortage of memory
+      // too, or the caller would wait for ever.
       result_.swap(out);
       spare_.swap(in);
       done_ = true;
@@ -350,11 +374,26 @@
   for (size_t i = 0; i < done.size() && i < pendingIds_.size(); ++i)
     writeStreamObject(pendingIds_[i], done[i].body.str(), done[i].flate, "");
   writingBatch_ = false;
+  // A short result means that the worker ran out of memory. The numbers of the missing pages are
+  // reserved but will never be written, so the document has failed, just as after a failed write.
+  // An earlier failure keeps its own cause.
+  if (done.size() < pendingIds_.size() && !failed_) {
+    failed_ = true;
+    errno_ = ENOMEM;
+  }
   pendingIds_.clear();
 }
 
 void PdfDocument::submitQueued() {
   if (pending_) takeBatch();
+  if (failed_) {
+    // Nothing more reaches the file, so the waiting pages are dropped rather than compressed for
+    // nothing. After a shortage of memory this also gives back what they hold.
+    queued_.clear();
+    queuedIds_.clear();
+    queuedBytes_ = 0;
+    return;
+  }
   if (queuedIds_.empty()) return;
   // queued_ may hold more buffers than there are pages, because it came back from the worker with
   // those of an earlier batch. With eight buffers and three waiting pages it is cut to three, so
